A MouseDown handler that runs an event loop of its own lets further mouse events reach the canvas before it returns, and Canvas mishandles them. The release of that press is ignored, so a taken press stays open until some later mouse event. A move with the button still held changes what IsContextualClick, ShiftKey and ControlKey report to the handler. A second button starts another MouseDown, and the outer result overwrites the state of a newer press.

A taken press released during MouseDown should get its MouseUp, at the press position, as soon as MouseDown returns, and a newer taken press should survive.

The press state lives in PressTaken and PressButton, and both are written after MouseDown returns. While MouseDown runs, the canvas therefore looks as if no press exists. That is harmless as long as the handler returns without processing events. A handler that opens a menu or pumps events can let mouse events through to the same canvas, and the comment in mousePressEvent already expects press handlers that open a modal sheet. That comment covers a release that never arrives. It does not cover one that arrives too early.

The early release is the main fault. mouseReleaseEvent tests PressTaken first, and PressTaken is still false, so the release is dropped. MouseDown then returns true, and the canvas records a taken press for a button that is already up. The next move or press notices this and calls EndPress, but MouseUp then comes late and with that later event's position. If the pointer rests, it does not come at all until the user moves or clicks again.

Take a left press at (12.7, 5.2), a release at (30, 5) while MouseDown runs, and a later move to (80, 40) with no button held. Under the present lines the handler gets MouseDown(12, 5) and returns true. The release does nothing, and the move produces MouseUp(80, 40) followed by MouseMove(80, 40). Under the new lines MouseUp(12, 5) follows directly after MouseDown returns, and the move gives just MouseMove(80, 40).

The second fault is in mouseMoveEvent. It calls Capture(event, false) for every move, whatever the press state. If the right button is still held and the pointer moves while MouseDown runs, no handler is called, yet ContextualClick becomes false and the modifiers are replaced. A right press whose handler asks IsContextualClick() after such a move gets false today, and will get true. This matters because TBGraphics combines IsContextualClick() with ControlKey() to recognise a right click, and passes ShiftKey() || ControlKey() along when it raises AddBookmark.

The cure is to note the button in PressButton before MouseDown is called. The two existing members then describe three states: no button means no press, a button without PressTaken means MouseDown has not answered, and a button with PressTaken means the press is taken. That needs no new member, so the class declaration stays as it is. Querying the application's global button state after MouseDown would be shorter, but events sent directly to the widget, as bench_view.cpp constructs them, probably would not be reflected there. The events themselves are the more reliable source.

With that state, the checks that ask whether a press is over test PressButton instead of PressTaken, and EndPress handles both kinds. For a taken press it still clears the state, captures the event and calls MouseUp. For an unanswered one it just clears the state, because it is not yet known whether the handler wants a MouseUp. mousePressEvent settles that when MouseDown returns: if the press is still unanswered, it becomes taken. If its button is gone and no newer press is taken, MouseUp follows at once.

For that immediate MouseUp I use the press position and the press event's modifiers. The release position would be closer to the pointer, but keeping it needs storage that the class does not have. The press position is also consistent with what the handler knows, since moves during MouseDown produce no MouseDrag for this press. Capture(event, false) runs first, so MouseUp sees IsContextualClick() as false, exactly as it does when EndPress calls it.

Nested presses need care, because a handler may legitimately run for a long time while the user clicks the same canvas again. Once the first release has been seen, or a new press of the same button shows that it was lost, a nested press must still reach MouseDown, and it does. If that nested press is taken and still held when the outer MouseDown returns false, the present assignment to PressTaken wipes it out and its MouseUp never comes. The new lines leave it alone, and its own release ends it. A second button pressed while the first is still held is ignored, which extends the existing rule for taken presses to the time before MouseDown answers.

Setting PressButton early creates one new duty: it must be cleared when the press is refused or MouseDown throws, otherwise the canvas would ignore later moves made with that button held. Canvas handlers may throw, so I use qScopeGuard, which covers the false return and the exception alike. When the press has been taken or has already ended, the guard finds nothing to clear.

A test should use a canvas whose MouseDown sends events to itself. It should pin a nested release followed by exactly one MouseUp at the press position, and a nested move with the right button held that leaves IsContextualClick() true. It should also pin a nested taken press that survives an outer false, and a throwing MouseDown after which the next press works. One limit remains: a nested move with no button held still goes to MouseMove and still captures its own modifiers.

@@ -4,6 +4,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 
 #include <utility>
@@ -122,21 +123,45 @@
 {
   // A modal sheet opened by a press handler takes that press's release with it: a new press of
   // the same button, or one while it is no longer held, shows the old press is over.
-  if (PressTaken && (event->button() == PressButton || !event->buttons().testFlag(PressButton)))
+  if (PressButton != Qt::NoButton &&
+      (event->button() == PressButton || !event->buttons().testFlag(PressButton)))
     EndPress(event);
-  // A second button during a press belongs to that press.
-  if (PressTaken)
+  // A second button during a press belongs to that press, also while MouseDown still runs.
+  if (PressButton != Qt::NoButton)
     return;
-  Capture(event, event->button() == Qt::RightButton);
-  PressTaken = MouseDown(Truncated(event->position().x()), Truncated(event->position().y()));
-  if (PressTaken)
-    PressButton = event->button();
+  const Qt::MouseButton button = event->button();
+  const int x = Truncated(event->position().x());
+  const int y = Truncated(event->position().y());
+  Capture(event, button == Qt::RightButton);
+  // A handler with an event loop of its own lets later mouse events in before it answers, so
+  // the button is noted first: those events can then end this press or start another one.
+  PressButton = button;
+  const auto undecided = [this, button] { return !PressTaken && PressButton == button; };
+  // A press that is refused, or left by an exception, is forgotten.
+  const auto forget = qScopeGuard([this, &undecided] {
+    if (undecided())
+      PressButton = Qt::NoButton;
+  });
+  if (!MouseDown(x, y))
+    return;
+  if (undecided()) {
+    PressTaken = true;
+  } else if (!PressTaken) {
+    // The press was over before MouseDown answered. None of its moves became a MouseDrag, so
+    // it ends where it began.
+    Capture(event, false);
+    MouseUp(x, y);
+  }
 }
 
 void Canvas::mouseMoveEvent(QMouseEvent* event)
 {
-  if (PressTaken && !event->buttons().testFlag(PressButton))
+  if (PressButton != Qt::NoButton && !event->buttons().testFlag(PressButton))
     EndPress(event);
+  // Until MouseDown answers, a move with its button held is neither a move nor a drag, and the
+  // handler keeps the keys and the button it was called with.
+  if (PressButton != Qt::NoButton && !PressTaken)
+    return;
   Capture(event, false);
   const int x = Truncated(event->position().x());
   const int y = Truncated(event->position().y());
@@ -148,15 +173,19 @@
 
 void Canvas::mouseReleaseEvent(QMouseEvent* event)
 {
-  if (PressTaken && event->button() == PressButton)
+  if (PressButton != Qt::NoButton && event->button() == PressButton)
     EndPress(event);
 }
 
 void Canvas::EndPress(const QMouseEvent* event)
 {
+  // A press that MouseDown has not answered yet ends here without MouseUp: mousePressEvent
+  // finds its button gone and calls MouseUp itself if the press turns out to be taken.
+  const bool taken = std::exchange(PressTaken, false);
+  PressButton = Qt::NoButton;
+  if (!taken)
+    return;
   Capture(event, false);
-  PressTaken = false;
-  PressButton = Qt::NoButton;
   MouseUp(Truncated(event->position().x()), Truncated(event->position().y()));
 }
 
